When a run carries the picture of its measuring pin or ball in the tooth space, the readable table does not show it: the measuring aids are followed directly by the notes. Someone who asks for the picture and reads the table cannot tell that it was worked out. The table should give the picture's figures after the measuring aids: the centre and radius of the pin or ball, both contact points, and the radii of the root, base, pitch and outside or inside circles, in inches to six decimals. Tables of runs without a picture must stay as they are.

`WriteTable` writes the measuring aids with a single call, `WriteMeasuring(out, *run.measuring)`, and goes straight on to the notes. `WriteMeasuring` takes its rows from `m.aids`, `m.texts` and `m.balls`, and nothing in the table path looks at `m.picture`. `Measuring` holds that member as an optional `PinPicture`, empty when no picture was asked for or the pin could not be placed. So when the optional is filled, the table drops it silently.

The gap matters because the command line writes this table for every successful run that is not asked for JSON. The JSON already carries the picture's values, so a person reading the table gets less than a script does. `PinPicture` has all the figures needed: `pinCentre`, `pinRadius`, the two `contacts`, and the root, base, pitch and tip radii. No new calculation is needed, only another section of text.

I could append the picture's rows to those `WriteMeasuring` already collects, but I prefer a separate section. Those rows say which pins and spans would work for the gear, while the picture describes one particular pin at one thickness. Mixing them would also widen the caption column of the existing section whenever a picture is present. A separate section leaves the aids exactly as they are and gives me a heading that states the unit and the origin, without which the coordinates mean little.

The new section needs the same layout as the aids: a heading, captions padded to the widest one, values, and a blank line. Rather than repeat that loop, I move it into `WriteSection`, and both writers hand it their rows. For the aids the output stays the same character for character: the heading is still "Measuring aids" with a line end, the width is still the longest caption, and `Padded` still adds the two spaces. The remark about collecting rows before writing moves with the loop, since that is where the width is worked out.

For the numbers I use `gearmain::FormatDecimals` with six decimals. It always writes the full six places, so the radii line up, and it writes a value that rounds to zero without a sign. That second point matters here because the pin's centre lies on the y axis, and an x of -0.0000001 should read 0.000000 rather than -0.000000. The JSON is a different form with its own number text, so 0.0864 there and 0.086400 here are the same radius.

Take a pin with its centre at (0, 1.0864) and a radius of 0.0864. At present the table ends its aids with a blank line and neither figure appears. With the new section, a heading "Pin in its tooth space  [inches, gear centre at 0, 0]" follows, then a row "Pin centre (x, y)" with 0.000000, 1.086400 and a row "Pin radius" with 0.086400. The widest caption is "Contact on the right (x, y)" at 27 characters, so "Pin radius" is followed by 19 spaces before its value. A left contact at x = -0.05 reads -0.050000.

Two wordings depend on the gear. The heading and the first two captions say Ball instead of Pin when `balls` is set, as the aids do with their plural. The last circle is captioned inside for an internal gear and outside otherwise, because `tipRadius` means one or the other. The contacts are stored with the right one first, so I name the side in each caption instead of numbering them. A run can have measuring aids and no picture, so `WriteTable` checks the optional before it dereferences it.

A test should pin down that a run whose `picture` is empty gives the same table as today, and that a filled one puts its section between the aids and the notes. It should also cover the Ball wording, the inside circle of an internal gear, a negative coordinate, and a tiny negative one written without a sign. Whether an existing test compares a whole table for a run with a picture still has to be checked, since that is the one case where the text grows.

@@ -1,6 +1,7 @@
 /*
- * Writes one gear run in three forms: a readable table of the visible page rows, a JSON document,
- * and CSV rows for a batch. The JSON is built as an ordered nlohmann object, then laid out by hand
+ * Writes one gear run in three forms: a readable table of the visible page rows (then the check, the
+ * measuring aids and the picture of the pin, when the run has them), a JSON document, and CSV rows
+ * for a batch. The JSON is built as an ordered nlohmann object, then laid out by hand
  * so that numbers keep their shortest round-trip text. For CSV, PickColumns maps the visible rows
  * onto the fixed result columns through a table of quantities. AppendCsvRow then works out the
  * largest room the row could need and writes every cell into one thread-local buffer. CsvHeader
@@ -323,11 +324,42 @@
         << "\n\n";
 }
 
+// The rows of a section, each a caption and its value. They are collected first so that the caption
+// width is known before anything is written.
+using SectionRows = std::vector<std::pair<std::string, std::string>>;
+
+void WriteSection(std::ostream& out, const std::string& title, const SectionRows& rows) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    out << title << "\n";
+    for (const auto& [caption, value] : rows) out << "  " << Padded(caption, width) << value << "\n";
+    out << "\n";
+}
+
+// Inches of the picture as the table writes them: always six decimals, no minus zero.
+std::string InchesText(double value) { return gearmain::FormatDecimals(value, 6); }
+std::string PointText(const gearmain::Point& p) { return InchesText(p.x) + ", " + InchesText(p.y); }
+
+// The figures of the picture: one pin or ball in its tooth space.
+void WritePicture(std::ostream& out, const gearmain::PinPicture& p, bool balls) {
+    const std::string what = balls ? "Ball" : "Pin";
+    SectionRows rows;
+    rows.emplace_back(what + " centre (x, y)", PointText(p.pinCentre));
+    rows.emplace_back(what + " radius", InchesText(p.pinRadius));
+    rows.emplace_back("Contact on the right (x, y)", PointText(p.contacts[0]));
+    rows.emplace_back("Contact on the left (x, y)", PointText(p.contacts[1]));
+    rows.emplace_back("Root circle radius", InchesText(p.rootRadius));
+    rows.emplace_back("Base circle radius", InchesText(p.baseRadius));
+    rows.emplace_back("Pitch circle radius", InchesText(p.pitchRadius));
+    // The tip circle is the inside circle of an internal gear and the outside circle otherwise.
+    rows.emplace_back(p.internal ? "Inside circle radius" : "Outside circle radius", InchesText(p.tipRadius));
+    WriteSection(out, what + " in its tooth space  [inches, gear centre at 0, 0]", rows);
+}
+
 void WriteMeasuring(std::ostream& out, const Measuring& m) {
     const gearmain::MeasuringAidsTexts& t = m.texts;
     const std::string what = m.balls ? "Balls" : "Pins";
-    // The rows are collected first so that the caption width is known before anything is written.
-    std::vector<std::pair<std::string, std::string>> rows;
+    SectionRows rows;
     if (m.aids.pins) {
         // The caption says Balls or Pins, as page 1 does.
         rows.emplace_back(what + " that work", t.pinSmallest + " to " + t.pinLargest);
@@ -340,11 +372,7 @@
         if (!t.spanContact.empty()) rows.emplace_back("Span contact diameter", t.spanContact);
     }
     if (!t.chordalAddendum.empty()) rows.emplace_back("Chordal addendum", t.chordalAddendum);
-    size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
-    out << "Measuring aids\n";
-    for (const auto& [caption, value] : rows) out << "  " << Padded(caption, width) << value << "\n";
-    out << "\n";
+    WriteSection(out, "Measuring aids", rows);
 }
 
 }  // namespace
@@ -365,7 +393,10 @@
         out << "\n";
     }
     if (run.inspection) WriteInspection(out, *run.inspection);
-    if (run.measuring) WriteMeasuring(out, *run.measuring);
+    if (run.measuring) {
+        WriteMeasuring(out, *run.measuring);
+        if (run.measuring->picture) WritePicture(out, *run.measuring->picture, run.measuring->balls);
+    }
     // Critical messages are left out of the notes; the others are written one a line.
     for (const auto& m : run.messages)
         if (m.icon != MsgIcon::Critical) {
